Copy and paste hold the system clipboard open longer than the exchange needs. PutText measures, allocates and fills its memory block while the clipboard is open, and both PutText and GetText report a failed exchange before closing it, so the clipboard stays open for as long as the error box is up. The clipboard is a shared resource, and holding it open blocks further use. Keep it open only for the exchange itself, and let errors be reported once it is closed. Codes, their order, return values and resulting clipboard contents must stay the same.

The cost that matters in these two functions is the time between OpenClipboard and CloseClipboard, more than the raw work they do. The clipboard is opened by one window at a time, and OpenClipboard returns false while it is already open. Whatever runs in that interval is therefore time in which another attempt to open it fails. Copy and paste both pass through here, from the main window and from the number fields, so this interval is the path worth shortening.

In PutText the interval contains work that does not depend on the clipboard at all. After EmptyClipboard, the code runs strlen, AllocateMemory, LockMemory, memcpy and UnlockMemory, and only then calls SetClipboardText. The header says that emptying, handing over and getting need an open clipboard, and it does not list allocation or locking among them. The block can be complete before the clipboard is opened, which leaves only emptying, handing over and closing inside the interval.

The larger cost is on the failure paths. ReportError ends by default in the application's error box, which waits for an answer. Today PutText calls it for OutOfMemory and ClipboardCannotLock, and GetText calls it for ClipboardHasNoText and ClipboardCannotLock, all before CloseClipboard. The clipboard is then held for as long as the user takes to answer. If a message handled behind that box leads to another paste, its OpenClipboard probably fails and adds a second, misleading error.

I keep the first failure in a local failure variable, where 0 means that nothing went wrong, since none of the named error codes is 0. A small helper, CloseAndReport, closes the clipboard, reports the stored code if there is one, and then reports ClipboardCannotClose if the close failed. Storing the result of CloseClipboard before any reporting keeps the present order of codes. The helper calls ReportError through the ClipboardText object, so an overriding ReportError still receives the codes.

Preparing the block early means that PutText can own a block when OpenClipboard fails. That path has to release it, and FreeMemory ignores null, so one unconditional call is enough. It also means that a copy which cannot open the clipboard has allocated for nothing. I accept that, because it is a failure path and the normal path gains from it. If preparation and opening both fail, only ClipboardCannotOpen is reported, as today, because the open is still the first thing to be reported and the function returns there.

A failed preparation must not return early. At present an allocation or lock failure happens after EmptyClipboard, so the clipboard ends up empty instead of showing its old contents, and the comment there says that this is deliberate. The new code therefore still opens and empties the clipboard without a block and skips only SetClipboardText. After a lock failure the block is freed and the pointer is set to null, so it cannot be handed over by mistake.

In GetText the copy has to stay inside the interval, because the lent block is valid only until CloseClipboard. I leave strnlen and memcpy as they are: together they touch at most maximum characters twice, and a hand-written single pass would probably be slower than the library routines. Checking ClipboardHasText before opening would avoid an open when there is no text, but it could turn a ClipboardCannotOpen report into ClipboardHasNoText, so I do not do that.

Take PutText("42"). Now the clipboard is opened and emptied, and then a 3-byte block is allocated, locked, filled and handed over before the close. With the change, the 3 bytes are ready first, and the open clipboard sees only the emptying and the handover; the text it receives is the same. For GetText on a clipboard without text, the present code reports 6 while the clipboard is open, then closes it and returns false. The new code closes it first, then reports 6 and returns false. If the close also fails, the codes are 6 and then 7 in both versions.

A test should pin the order with a ReportError override that tries to open the clipboard: after a failed allocation or a paste without text, that open should now succeed, and the override should close it again. It should also check that a failed allocation or lock still leaves the clipboard empty, that a failed open leaves the old contents alone and reports only 5, and that a failed close still leaves the buffer written.

@@ -12,6 +12,18 @@
 {
     const ApplicationObject* application = TheApplication();
     return application ? application->MainWindowHandle() : nullptr;
+}
+
+// Closes the clipboard before anything is reported: the error box waits for
+// the user, and the clipboard must not stay open meanwhile. The failure of the
+// exchange (0 when there was none) comes before one of the close.
+void CloseAndReport(ClipboardText& clipboard, error_code::Code failure)
+{
+    const bool closed = winsys::CloseClipboard();
+    if (failure != 0)
+        clipboard.ReportError(failure);
+    if (!closed)
+        clipboard.ReportError(error_code::ClipboardCannotClose);
 }
 } // namespace
 
@@ -30,26 +42,32 @@
 {
     if (!text)
         text = "";
+    // The block is filled first, so the clipboard is open for the handover only.
+    error_code::Code failure = 0;
+    const std::size_t size = std::strlen(text) + 1;
+    winsys::MemoryBlock* block = winsys::AllocateMemory(size);
+    if (!block) {
+        failure = error_code::OutOfMemory;
+    } else if (char* bytes = winsys::LockMemory(block); !bytes) {
+        failure = error_code::ClipboardCannotLock;
+        winsys::FreeMemory(block); // still ours: it never reached the clipboard
+        block = nullptr;
+    } else {
+        std::memcpy(bytes, text, size);
+        winsys::UnlockMemory(block);
+    }
     // Without an open clipboard there is nothing to close either.
     if (!winsys::OpenClipboard(Owner())) {
+        winsys::FreeMemory(block);
         ReportError(error_code::ClipboardCannotOpen);
         return;
     }
     winsys::EmptyClipboard();
-    const std::size_t size = std::strlen(text) + 1;
-    if (winsys::MemoryBlock* block = winsys::AllocateMemory(size); !block) {
-        // The clipboard stays empty rather than showing what it held before.
-        ReportError(error_code::OutOfMemory);
-    } else if (char* bytes = winsys::LockMemory(block); !bytes) {
-        ReportError(error_code::ClipboardCannotLock);
-        winsys::FreeMemory(block); // still ours: it never reached the clipboard
-    } else {
-        std::memcpy(bytes, text, size);
-        winsys::UnlockMemory(block);
+    // Without a block the clipboard stays empty rather than showing what it
+    // held before.
+    if (block)
         winsys::SetClipboardText(block);
-    }
-    if (!winsys::CloseClipboard())
-        ReportError(error_code::ClipboardCannotClose);
+    CloseAndReport(*this, failure);
 }
 
 bool ClipboardText::GetText(char* buffer, std::uint16_t maximum)
@@ -59,11 +77,12 @@
         return false;
     }
     bool written = false;
+    error_code::Code failure = 0;
     // The block belongs to the clipboard: it is never freed here.
     if (winsys::MemoryBlock* block = winsys::GetClipboardText(maximum); !block) {
-        ReportError(error_code::ClipboardHasNoText);
+        failure = error_code::ClipboardHasNoText;
     } else if (const char* bytes = winsys::LockMemory(block); !bytes) {
-        ReportError(error_code::ClipboardCannotLock);
+        failure = error_code::ClipboardCannotLock;
     } else {
         const std::size_t length = strnlen(bytes, maximum);
         std::memcpy(buffer, bytes, length);
@@ -72,7 +91,6 @@
         written = true;
     }
     // A failed close does not undo the copy: the buffer stays written.
-    if (!winsys::CloseClipboard())
-        ReportError(error_code::ClipboardCannotClose);
+    CloseAndReport(*this, failure);
     return written;
 }
